The single-threaded bitmap benchmarks draw only in RGB at 150 dpi, but the host interface renders four colour modes at any resolution. A slowdown in mono, grey or BGR output, or one that grows with page size, goes unnoticed.

Measure both the kept device and the fresh device per page on the first corpus file in all four modes at 72, 150 and 300 dpi. Each of these results, old and new, should give a pixel rate and a label with page count and colour mode. The fresh-device runs should report a page that could not be rendered as an error. Existing benchmark names must stay as they are.

The two single-threaded benchmarks answer one question: what keeping the raster device between pages saves compared with making a device for each page. Both answer it for one configuration only. BM_KeptDevice passes kDpi and plat::dibRgb8 to ConvertPageToBitmap, and BM_FreshDevicePerPage builds its SplashOutputDev with SplashPixelFormat::Rgb8 and converts with plat::dibRgb8. Their only argument is the index of the file.

That is narrow for what the library offers. ConvertPageToBitmap takes any positive dpi within the page budget and four colour modes, and those modes do different work: dibMono1 writes one bit a pixel without vector anti-aliasing, dibGray8 carries a 256-entry palette, and the two 24-bit modes differ in byte order. Resolution matters too. At 72 dpi, set-up, fonts and glyphs probably weigh most, while at 300 dpi the filling and copying of pixels probably do. The advantage of the kept device should therefore shift with resolution, and one point at 150 dpi cannot show that.

I turn the body of each benchmark into a function that takes the file, the mode and the dpi, renderKept and renderFresh. BM_KeptDevice and BM_FreshDevicePerPage become thin callers that pass kFiles[state.range(0)], plat::dibRgb8 and kDpi, so they keep their names, their DenseRange(0, 2) and the pages they draw. Two further benchmarks call the same functions with a mode and a dpi taken from their arguments. Copying the loops instead would leave four near-identical bodies, and the kept and fresh measurements could easily drift apart.

I could instead add mode and dpi as arguments to the existing benchmarks. That would change every name, for example from BM_KeptDevice/0 to something with three arguments, and a saved baseline would no longer match. It would also multiply three files by twelve settings, which is a long run for little extra knowledge. The first file alone is enough to compare modes and resolutions. I call the new benchmarks BM_ModesKeptDevice and BM_ModesFreshDevice because a name filter is a regular expression that matches anywhere in the name: a filter of BM_KeptDevice would also select a name that merely continued it, and these two do not contain the old names.

Both new benchmarks take their arguments from one table, kModeArgs, with the four modes in the first list and 72, 150 and 300 in the second. ArgsProduct forms the twelve combinations, and ArgNames makes them readable, as in BM_ModesKeptDevice/mode:1/dpi:300. Since the table is shared, every kept result has a fresh result to stand beside it. The table is a dynamically initialised object, but it is defined above both registrations in the same source file, so it is ready when they read it. ArgsProduct is a newer call in the benchmark library than DenseRange, so the installed version still has to be checked for it.

Pages a second stops being a good measure once the resolution varies. Take a letter page of 612 by 792 points. At 72 dpi it has 612 x 792 = 484,704 pixels, and at 300 dpi it has 2550 x 3300 = 8,415,000, about seventeen times as many. A page rate that falls by a factor of ten between the two looks like a loss, although each pixel has become cheaper. I therefore add a pixels counter with the kIsRate flag beside the items rate, summed over the pages actually converted.

The pixel count comes from the DIB header, as biWidth times biHeight, in 64-bit arithmetic. Rows are stored bottom-up here, so biHeight is positive. In dibMono1 the width is rounded up to a multiple of 8, so the same page at 72 dpi counts 616 x 792 = 487,872 pixels. That overstates mono by under one percent, and the figure describes the bitmap that was really produced, so I note it in a comment and leave it.

The fresh-device loop needs more care at higher resolutions. Today it passes the result of splashBitmapToDib straight to memFree, which also accepts null. If a raster is refused, the device draws into a 1 x 1 pixmap, and the loop converts that tiny bitmap and counts the page as done. The benchmark would then look extremely fast precisely because nothing was rendered. The kept loop already calls SkipWithError("page not rendered") in the corresponding case.

So renderFresh asks pageRasterOk() first, converts only when it is true, and treats a null buffer the same way as a refused raster. Both give the message the kept loop uses. The check is also necessary for the counter, because splashBitmapToDib writes nothing into info when it fails, and reading biWidth then would read an uninitialised structure. As in the kept loop, the break leaves only the page loop; any remaining iterations try again, but the result is already marked as an error.

Passing the mode to the device is a plain cast, because SplashPixelFormat uses the values 0 to 3 of the DIB colour modes unchanged. The white paper bytes also suit all four: grey and mono read byte 0, which is 255, and both RGB formats take three bytes of 255. The Dib structure already has room for 256 palette entries, so the grey mode fits without any change to it.

A small shared function, reportRun, sets the items, the counter and the label. Today the kept benchmark's label is the page count alone and the fresh one sets none. With the new code, a file of 14 pages gets "14 pages, rgb" from both of the old benchmarks, and "14 pages, mono" or another mode name from the new ones. Anything that reads the label text will see that difference. The times of the old benchmarks should hardly move, since the extra work per page is one multiplication, one addition and, on the fresh side, two tests.

What needs checking is a full listing of the names: the old ones must appear exactly as before, along with twelve new ones for each device. A short run should then show no errors at 300 dpi in any mode. For one mode and dpi, the kept and fresh runs should also produce the same number of pixels per iteration, because both draw the same pages at the same size.

@@ -3,6 +3,8 @@
 // from page to page), through a fresh raster device per page (what the bitmap export would
 // cost without keeping it), and through ConvertPageToBitmap on 1 and 8 threads at once, each
 // thread its own document (pages a second over all threads; 4 threads for a shared machine).
+// The kept and the fresh device also draw the first file in each colour mode at 72, 150 and
+// 300 dpi; their pixels a second compare one resolution with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "api/DocEntry.h"
 #include "api/Vorn.h"
@@ -44,10 +47,33 @@
   plat::RGBQUAD more[255];
 };
 
+// The names of the colour modes in the labels, by plat::DIBColorMode.
+const char* const kModeNames[] = {"mono", "grey", "rgb", "bgr"};
+
+// The arguments of the mode benchmarks: every colour mode at a screen resolution, at kDpi
+// and at a print resolution.
+const std::vector<std::vector<int64_t>> kModeArgs = {
+    {plat::dibMono1, plat::dibGray8, plat::dibRgb8, plat::dibBgr8}, {72, 150, 300}};
+
+// The pixels of a rendered page by its header (a mono width is rounded up to 8).
+int64_t pixelsOf(const Dib& dib) {
+  const plat::BITMAPINFOHEADER& header = dib.info.bmiHeader;
+  return static_cast<int64_t>(header.biWidth) * header.biHeight;
+}
+
+// The rates and the label of a run over a file of count pages: items are pages, and the
+// pixels of all iterations give a rate that can be compared between resolutions.
+void reportRun(benchmark::State& state, int count, int64_t pixels, plat::DIBColorMode mode) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(count) + " pages, " + kModeNames[mode]);
+}
+
 // The pages of one file through ConvertPageToBitmap, one handle for the whole run.
-void BM_KeptDevice(benchmark::State& state) {
+void renderKept(benchmark::State& state, const char* file, plat::DIBColorMode mode, double dpi) {
   attachOnce();
-  const std::string path = corpusDir() + "/" + kFiles[state.range(0)];
+  int64_t pixels = 0;
+  const std::string path = corpusDir() + "/" + file;
   if (access(path.c_str(), R_OK) != 0) return state.SkipWithError("corpus file missing");
   const unsigned long h = QVBVorn::OpenPDF(path.c_str(), nullptr, nullptr, 0x40);
   int count = 0;
@@ -56,23 +82,33 @@
     for (int page = 1; page <= count; ++page) {
       Dib dib;
       unsigned char* bits = nullptr;
-      if (!QVBVorn::ConvertPageToBitmap(h, page, kDpi, plat::dibRgb8, &dib.info, &bits, false, true)) {
+      if (!QVBVorn::ConvertPageToBitmap(h, page, dpi, mode, &dib.info, &bits, false, true)) {
         state.SkipWithError("page not rendered");
         break;
       }
+      pixels += pixelsOf(dib);
       QVBVorn::FreeDIBBits(bits);
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetLabel(std::to_string(count) + " pages");
+  reportRun(state, count, pixels, mode);
   QVBVorn::ClosePDF(h);
+}
+
+void BM_KeptDevice(benchmark::State& state) {
+  renderKept(state, kFiles[state.range(0)], plat::dibRgb8, kDpi);
 }
 BENCHMARK(BM_KeptDevice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ModesKeptDevice(benchmark::State& state) {
+  renderKept(state, kFiles[0], static_cast<plat::DIBColorMode>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_ModesKeptDevice)->ArgNames({"mode", "dpi"})->ArgsProduct(kModeArgs)->Unit(benchmark::kMillisecond);
+
 // The same pages, each through a raster device made and started for it.
-void BM_FreshDevicePerPage(benchmark::State& state) {
+void renderFresh(benchmark::State& state, const char* file, plat::DIBColorMode mode, double dpi) {
   attachOnce();
-  const std::string path = corpusDir() + "/" + kFiles[state.range(0)];
+  int64_t pixels = 0;
+  const std::string path = corpusDir() + "/" + file;
   if (access(path.c_str(), R_OK) != 0) return state.SkipWithError("corpus file missing");
   const unsigned long h = QVBVorn::OpenPDF(path.c_str(), nullptr, nullptr, 0x40);
   std::shared_ptr<DocEntry> entry = lookupDocument(h);
@@ -80,18 +116,35 @@
   const uint8_t white[4] = {255, 255, 255, 0};
   for (auto _ : state) {
     for (int page = 1; page <= count; ++page) {
-      SplashOutputDev device(SplashPixelFormat::Rgb8, 4, false, white, true, true);
+      // The raster's pixel formats have the values of the colour modes.
+      SplashOutputDev device(static_cast<SplashPixelFormat>(mode), 4, false, white, true, true);
       device.startDocument(entry->document->xref);
-      entry->document->renderPage(&device, page, kDpi, kDpi, 0, false, true, true, nullptr, nullptr);
+      entry->document->renderPage(&device, page, dpi, dpi, 0, false, true, true, nullptr, nullptr);
       Dib dib;
-      memFree(splashBitmapToDib(*device.pagePixmap(), plat::dibRgb8, &dib.info));
+      // A refused raster leaves a 1 x 1 pixmap, which must not count as a page.
+      uint8_t* bits = device.pageRasterOk() ? splashBitmapToDib(*device.pagePixmap(), mode, &dib.info) : nullptr;
+      if (!bits) {
+        state.SkipWithError("page not rendered");
+        break;
+      }
+      pixels += pixelsOf(dib);
+      memFree(bits);
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  reportRun(state, count, pixels, mode);
   entry.reset();
   QVBVorn::ClosePDF(h);
 }
+
+void BM_FreshDevicePerPage(benchmark::State& state) {
+  renderFresh(state, kFiles[state.range(0)], plat::dibRgb8, kDpi);
+}
 BENCHMARK(BM_FreshDevicePerPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ModesFreshDevice(benchmark::State& state) {
+  renderFresh(state, kFiles[0], static_cast<plat::DIBColorMode>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_ModesFreshDevice)->ArgNames({"mode", "dpi"})->ArgsProduct(kModeArgs)->Unit(benchmark::kMillisecond);
 
 // Each thread renders every page of its own copy of the first file: items are pages, so
 // the rate over 8 threads against 1 shows how far the work runs in parallel.
